The history faults have two spellings: the hyphenated one, such as `late-deal`, and the one used in test names, such as `LateDeal`. Looking a fault up by text accepts the hyphenated spelling and rejects the other, so a fault copied from a test's name has to be respelled first. Accept both spellings in the lookup, and make sure that no text can stand for two different faults.

`HistoryFaults::named` walks `kNames` and compares the given text with `names.name` alone. Each row also holds the spelling that goes into test names, as the `OverlappingMinutes` row shows with "overlapping-minutes" and "OverlappingMinutes". The parameterized suites run over these faults, so the second spelling is what a developer sees in a test's name. The simulator can serve a page with a chosen fault too, and it probably turns its option text into a fault through `named`. Today `named("OverlappingMinutes")` compares that text with the hyphenated names, finds no match and returns `std::nullopt`, although the row that answers the question is in the table.

I want the lookup to accept either column. A small predicate, `isNamed`, compares a text with both names of a row, and `named` uses it in place of its single comparison. With that, `named("OverlappingMinutes")` returns `HistoryFault::OverlappingMinutes`, and `named("overlapping-minutes")` returns the same fault as before. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that the test spelling now gives a fault instead of an empty optional.

I considered a looser comparison that ignores case and hyphens, since the two spellings differ in just those respects. It would also accept forms such as "Overlapping-minutes" or "overlappingminutes", which neither column contains, and a typing mistake would be harder to notice. Comparing with the two stored names keeps the match exact: both of those texts still return `std::nullopt`. It also needs no rule about how one spelling is derived from the other.

Accepting two columns makes one property of the table more important. The loop returns the first row that matches, so if a name in one row equalled either name in a later row, the later fault could not be reached by that text. A blank name would be just as bad, because `named("")` would then return a fault. Neither problem would show up at the call, so I check the table at compile time with `namesAreDistinct` and a `static_assert`. The check compares each row with the rows after it, across both columns, and refuses empty names. The two names within one row may be equal, because both lead to the same fault. The check costs nothing at run time, and it points to the table when someone adds a row with a copied name.

The comment above `named` says that the case name is not matched, so it has to change with the behaviour. A test should go through the faults and expect `named` to return the same fault for the results of both `name` and `caseName`. It should also pin down that an empty text, an unknown word and a mixed form such as "Overlapping-minutes" give `std::nullopt`. Any existing test that expects the test spelling to be refused would contradict the new behaviour, and that still has to be checked.

@@ -43,6 +43,24 @@
     {HistoryFault::OverlappingMinutes, "overlapping-minutes", "OverlappingMinutes"},
 }};
 
+// Whether the text is one of the row's two names, character for character.
+constexpr bool isNamed(const Names& names, std::string_view text) {
+    return text == names.name || text == names.caseName;
+}
+
+// A lookup takes either name and returns the first row that matches, so no text may stand in two
+// rows. A blank name is refused as well, or an empty text would find a fault.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (isNamed(kNames[i], {})) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (isNamed(kNames[j], kNames[i].name) || isNamed(kNames[j], kNames[i].caseName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a name in kNames is blank or belongs to two faults");
+
 // The reader has to return the series' own record type; std::get throws std::bad_variant_access on
 // another.
 template <class Record>
@@ -191,10 +209,11 @@
 
 std::ostream& operator<<(std::ostream& out, HistoryFault fault) { return out << HistoryFaults::name(fault); }
 
-// The match is exact and against the hyphenated name only, not the case name.
+// Takes the hyphenated name or the case name, so a fault can be copied from a test's name. The
+// match is exact: other capitals or hyphens find nothing.
 std::optional<HistoryFault> HistoryFaults::named(std::string_view name) {
     for (const Names& names : kNames) {
-        if (names.name == name) return names.fault;
+        if (isNamed(names, name)) return names.fault;
     }
     return std::nullopt;
 }
